When a call is offered on several lines, a line whose applications have all turned it down keeps a B channel reserved while the call still rings elsewhere. That line then has one channel fewer for other calls, although nobody on it can answer any more. The channel should become free as soon as the last application on that line has refused, while the call keeps ringing on the others.

Offer reserves one channel per line by incrementing ChannelsUsed and inserting the controller into call.Reserved. Its comment says that Accept turns the reservation into the callee's channel and that EndCall or ReleaseSide returns it. Resolve decides what happens once a side has been decided, but it only asks one question about the whole call. It walks call.Offered and returns at the first side that is still OFFERED or ALERTED. As long as one application on any line is undecided, it touches no reservation, so a line with nobody left to answer stays one channel short.

Take a call offered on lines 1 and 2, with one application on each and no other traffic. ChannelsUsed is 1 for both lines and Reserved is {1, 2}. The application on line 1 refuses. Under the present code the loop skips that side, finds the OFFERED side on line 2 and returns, so ChannelsUsed[1] stays at 1. With the new code the only line still ringing is 2, so ChannelsUsed[1] drops to 0, Reserved becomes {2} and the call goes on ringing. If line 1 had two applications and only one refused, line 1 would still count as ringing and keep its reservation.

I put this in Resolve because it already examines the offered sides after a refusal, and the channel belongs to the line rather than to a single side. Decrementing the counter where each refusal is handled would need the same check for other undecided applications on that line, or one reservation could be returned too early. So Resolve collects the controllers of the undecided sides in a set first, then returns each reservation whose line is not in that set. The early return becomes a test for a non-empty set, and the condition for ending the call stays the same.

Each decrement goes together with erasing the line from call.Reserved, so code that later walks Reserved cannot return the same channel twice. When everybody has refused, the set is empty, all reservations go back in Resolve, and EndCall still runs with the same causes as before. A network far party stays ALERTED, so its controller keeps the set non-empty and such a call still does not end here. The guard on Active and Ended stays in front, so an accepted call's channel is not affected. The comment on Offer has to name Resolve as well, because it lists who returns the reservation.

A test should offer a call on two lines, refuse it on the first, and check that the first line can use its full number of channels while the second still rings. It should then accept on the second line and check that the counts are right after clearing, which would expose a double return. A second case with two applications on one line should show that the first refusal leaves the reservation in place and the second frees it.

@@ -309,8 +309,9 @@
 }
 
 // One channel is reserved on the line however many applications get the offer. Accept turns it
-// into the callee's held channel, and EndCall or ReleaseSide returns it. Released applications and
-// the caller's own application are skipped.
+// into the callee's held channel. Resolve returns it once everybody on the line has refused, and
+// EndCall or ReleaseSide returns what is left. Released applications and the caller's own
+// application are skipped.
 void SIMULATOR::Offer(CALL& call, int controller)
 {
     ++ChannelsUsed[controller];
@@ -475,13 +476,26 @@
 {
     if (call.Active || call.Ended)
         return;
-    // Sides already released count as decided. A network far party stays ALERTED, so a call routed
-    // to Far never ends here.
+    // The lines where somebody may still answer. Sides already released count as decided. A network
+    // far party stays ALERTED, so a call routed to Far never ends here.
+    std::set<int> ringing;
     for (uint32_t plci : call.Offered) {
         SIDE const* side = FindSide(plci);
         if (side && (side->State == SIDE::OFFERED || side->State == SIDE::ALERTED))
-            return;
-    }
+            ringing.insert(side->Controller);
+    }
+    // A line where everybody refused gets its channel back now, even while the call still rings on
+    // another line. Erasing the reservation keeps it from being returned a second time.
+    for (auto line = call.Reserved.begin(); line != call.Reserved.end();) {
+        if (ringing.count(*line)) {
+            ++line;
+        } else {
+            --ChannelsUsed[*line];
+            line = call.Reserved.erase(line);
+        }
+    }
+    if (!ringing.empty())
+        return;
     // Everybody offered the call refused it: the first refusal's cause,
     // unassigned when all ignored it.
     EndCall(call, call.FirstReject ? call.FirstReject : 0x3481, 0x3490);
